Several expectations in the LAB and LCh vector tests are written out by hand although they follow from inputs beside them. The root formula for L stands once as code and once as a rounded result, chroma has its own table column next to a and b, and two tests compare vectors component by component in their own ways. The remark on the step at the linear limit also gives a wrong size and direction. Please remove this repetition and correct the remark. Keep the inputs and tolerances. A failing LCh round trip should still name its seed and round and end the test.

These tests state the same facts in more than one form. The expected lightness for a flat 0.2 spectrum is the literal 51.8372, with the formula 116 cbrt(0.2) - 16 in a trailing comment. The row just above the limit writes the same formula as code. A reader has to check the literal against the comment, and nothing ties either of them to the other test. I want the formula in one place, evaluated in double, so that both tests use it.

For the 0.2 case the formula gives about 51.83721 where the literal says 51.8372. That moves the expected value by roughly 1.2e-5, which is small against the tolerance of 4e-4, so the check keeps its strength and loses only the rounding of the literal. The row above the limit gets the value it has today, because the expression is the same and the float argument is widened to double without loss. I leave the linear rows as they are: 903.292 is used as a factor only once, and the literals 0.903292 and -0.903292 are easy to read as results for 0.001 and -0.001.

While working through the limit I find that the comment there is wrong. It says the root is 2.4e-4 less than the linear branch. At t = 0.008856 the linear form gives about 7.999554 and the root gives about 7.999592, so the root is about 3.8e-5 more. The conclusion that matters still holds: this step is well above the tolerance of 2e-6, so the two neighbouring floats do show which branch is taken. Only the remark needs correcting, not an expectation.

In the hue table the column C is the length of the vector (a, b) in every row. For 3 and 4 it says 5, for -5 and -0.0 it says 5, and for 9.9e-6 and -9.9e-6 it says 1.4e-5. With std::hypot(a, b) as the expected chroma, a row carries only the inputs and the hue, which is what the test is named for. The last of these examples becomes about 1.40007e-5 and the row with 10 and 1e-4 becomes 10.0000000005, both far inside the tolerance of 2e-5. Chroma is still checked in all ten rows, and no row or hue changes. The cost is that a reader no longer sees 5 beside 3 and 4, which I accept because hypot says it just as plainly.

Two tests also compare one vector with another. One unpacks direct[0], direct[1] and direct[2] into the Triple that ExpectNear wants, and the round trip has its own loop with ASSERT_NEAR. A small conversion from ColorVector to Triple lets both go through ExpectNear. I prefer this to a second ExpectNear that takes two vectors, because calls with a braced list such as {100, 0, 0} could then become ambiguous, depending on the constructors of ColorVector.

The round trip needs some care, because ExpectNear uses EXPECT_NEAR and does not leave the test. Without a further condition, a broken conversion could print failures for up to 5000 rounds. I therefore let the loop run only while HasFailure() is false, and a SCOPED_TRACE supplies the text with seed 7 and the round. One difference shows up on failure: today the first bad component ends the test, whereas afterwards the remaining components of that round are compared too before the loop stops. That tells more about a fault, and the test fails in the same cases as before.

The conversion and the formula serve only these tests, so they belong in an unnamed namespace here and not in the shared support header. No further test is needed, since the existing cases already exercise both helpers. What has to stay pinned is the set of inputs, the tolerances 4e-4, 1e-4, 2e-6, 2e-5 and 6e-5, and the range check on the hue, and I keep all of them.

@@ -1,6 +1,16 @@
 #include "KVUtils/Tests/TestSupport.h"
 
 namespace kv::test {
+
+namespace {
+
+/// A vector as the expected side of ExpectNear.
+Triple Components(ColorVector const& vector) { return {vector[0], vector[1], vector[2]}; }
+
+/// L of a ratio t above the linear limit, in double.
+double RootLightness(double t) { return 116 * std::cbrt(t) - 16; }
+
+}  // namespace
 
 TEST(LABVector, OnesAreWhiteUnderEveryLight) {
     Random random(5);
@@ -10,11 +20,11 @@
         CMetryFilter weights = Weights(illuminant, ObserverType::TenDegrees);
         // Sums in double above and in float below: 36 roundings, a third of them in the root, times 500.
         ExpectNear(LABVector(weights, Flat(1)), {100, 0, 0}, 4e-4);
-        ExpectNear(LABVector(weights, Flat(0.2F)), {51.8372, 0, 0}, 4e-4);  // 116 cbrt(0.2) - 16
+        ExpectNear(LABVector(weights, Flat(0.2F)), {RootLightness(0.2F), 0, 0}, 4e-4);
         Spectrum const spectrum = random.Reflectances(0, 0.1);
         LABVector const direct(weights, spectrum);
         // By way of XYZ t differs by a unit of float; the steepest slope is 7.787 x 500, at t of some 0.01.
-        ExpectNear(LABVector(weights, XYZVector(weights, spectrum)), {direct[0], direct[1], direct[2]}, 1e-4);
+        ExpectNear(LABVector(weights, XYZVector(weights, spectrum)), Components(direct), 1e-4);
     }
 }
 
@@ -23,10 +33,9 @@
     Filter const filters[] = {Filter(point), Filter(point), Filter(point)};
     CMetryFilter weights(filters);
     float const limit = 0.008856F, above = std::nextafter(limit, 1.0F);
-    // 116 (7.787 t + 16/116) - 16 = 903.292 t; on the other side 116 cbrt(t) - 16, which is 2.4e-4 less
-    // there.
+    // 116 (7.787 t + 16/116) - 16 = 903.292 t; on the other side the root, which gives 3.8e-5 more there.
     for (auto const& [t, L] : Rows<float, double>{{limit, 903.292 * double{limit}},
-                                                  {above, 116 * std::cbrt(double{above}) - 16},
+                                                  {above, RootLightness(above)},
                                                   {0.001F, 0.903292},
                                                   {0, 0},
                                                   {-0.001F, -0.903292}}) {
@@ -35,29 +44,30 @@
 }
 
 TEST(LChVector, HueLiesAboveZeroUpTo360) {
-    for (auto const& [a, b, C, h] : Rows<double, double, double, double>{{0, 0, 0, 360},
-                                                                         {1e-6, 0, 1e-6, 360},
-                                                                         {9.9e-6, -9.9e-6, 1.4e-5, 360},
-                                                                         {0, 1.1e-5, 1.1e-5, 90},
-                                                                         {10, 0, 10, 360},
-                                                                         {10, 1e-4, 10, 0.000573},
-                                                                         {10, -1e-4, 10, 359.999427},
-                                                                         {3, 4, 5, 53.130102},
-                                                                         {-5, -0.0, 5, 180},
-                                                                         {0, -2, 2, 270}}) {
+    for (auto const& [a, b, h] : Rows<double, double, double>{{0, 0, 360},
+                                                              {1e-6, 0, 360},
+                                                              {9.9e-6, -9.9e-6, 360},
+                                                              {0, 1.1e-5, 90},
+                                                              {10, 0, 360},
+                                                              {10, 1e-4, 0.000573},
+                                                              {10, -1e-4, 359.999427},
+                                                              {3, 4, 53.130102},
+                                                              {-5, -0.0, 180},
+                                                              {0, -2, 270}}) {
         LChVector const lch(Lab(42, a, b));
-        ExpectNear(lch, {42, C, h}, 2e-5);  // half a unit of float at 360
+        ExpectNear(lch, {42, std::hypot(a, b), h}, 2e-5);  // half a unit of float at 360
         EXPECT_TRUE(lch[2] > 0 && lch[2] <= 360) << lch[2];
     }
 }
 
 TEST(LChVector, ComesBackToLab) {
     Random random(7);
-    for (int round = 0; round < 5000; ++round) {
+    for (int round = 0; round < 5000 && !HasFailure(); ++round) {
+        SCOPED_TRACE("seed 7, round " + std::to_string(round));
         LABVector const lab = random.Lab();
         LABVector const back{LChVector(lab)};
         // Half a unit of hue at 360 is 1.5e-5 degrees, of chroma 140 it is 4e-5.
-        for (int i = 0; i < 3; ++i) ASSERT_NEAR(back[i], lab[i], 6e-5) << "seed 7, round " << round;
+        ExpectNear(back, Components(lab), 6e-5);
     }
 }
 
